Two tests of time limits can pass without the behaviour they are named for. In the service manager's wait test, a service stuck without progress ends with the same message whether the missing progress or the overall limit stops the wait, and both come well inside the allowed time. In the device search test, a normal end is accepted even if the front end's slow callback never ran. Make each test fail when its behaviour is missing. The slow but progressing service should also stop depending on a tight limit, so a busy machine cannot fail it.

The wait test runs four cases against a manager with `DefaultWaitPeriod` at 2 ms and `StateWaitLimit` at 300 ms. The two failing cases stand for two separate rules. A wait ends with an error when the check point makes no progress from the 20th period on, and it ends in any case once the state wait limit has passed. Both rules give the text "Service did not react within timeframe given", as the comment in the catch block already admits.

That shared text is the cause of the weakness. For "stuck without progress" the progress rule should end the wait after about 20 periods of 2 ms, nominally 40 ms. Suppose that rule stopped working. The 300 ms limit would then end the wait with the same message, and the only other check asks for less than 10 s. Both 40 ms and 300 ms satisfy it, so the case would stay green without the rule it is named for.

The remedy is to leave only one rule able to end each failing case in the allowed time. I give every case its own limit. The stuck case gets a far limit of 30 s, while the failing cases still have to end within 10 s. With a working progress rule it ends after roughly 40 ms, as today. With a broken one it runs to 30 s, and the comparison with 10 s fails. "progress without end" keeps 300 ms, because its check point always advances and the limit alone can stop it.

I considered tightening the elapsed time instead, for example requiring the stuck case to end in under 200 ms with the 300 ms limit kept. That would separate the rules on an idle machine, but a loaded one could easily stretch 20 short waits past such a bound. Moving the limit far away gives the same distinction with seconds of margin. I also leave out a lower bound on the time of the limit case, since that would rest on how the manager measures its limit, which still has to be checked.

The same far limit suits the two arriving cases. "slow with progress" needs 60 status queries, nominally 120 ms, and today has to finish within 300 ms. If each query took a little over 5 ms under load, the limit would end a wait that the test expects to succeed. With 30 s that no longer matters, and the case still shows that a wait with an advancing check point goes on past the 20th period. The comment that explains the 120 ms against the 300 ms has to change with it.

The device search test has the same kind of gap. It uses a callback that sleeps for 600 ms and treats an empty failure text as proof that 1800 ms of callback time did not count against the 1000 ms bound. The callback leaves no trace, though. If the library dropped the progress reports, the search would end at once with "" and the test would pass with no callback time spent at all.

I therefore count the calls through the context pointer that `Search` already accepts and expect exactly 3. The library promises one call of the callback for every progress report, which agrees with the three calls the test's comment speaks of. Counting after the sleep means that 3 stands for three completed sleeps, hence at least 1800 ms. With dropped reports the count would be 0 and the test would fail. The callback runs on the search's thread, so the counter is a `std::atomic<int>`. It is declared before the future, whose destructor waits for that thread, so the counter outlives every call even if the readiness assertion returns early.

All existing checks stay: the message text, the 10 s bound, the arrival in the running state and the empty failure text. The elapsed time also goes into the failure output, because a value near 30 s points straight at the progress rule. The price of the far limit is that a broken progress rule takes 30 s to be reported, which is acceptable for a failing run.

@@ -231,15 +231,22 @@
     int pending_queries;       // <0: never arrives
     bool advance_check_point;
     bool arrives;
+    std::chrono::milliseconds limit;  // the manager's StateWaitLimit
   };
-  // The four cases cover both ways a wait can go on and both ways it can fail. Sixty pending
-  // queries at a nominal 2 ms come to 120 ms, inside the 300 ms limit, whereas a check point that
-  // advances without end can be stopped by the limit alone.
+  // The time in which a failing wait has to end, and a limit well beyond it: a wait that only the
+  // far limit ends is too late.
+  constexpr std::chrono::milliseconds kEndsWithin = 10s;
+  constexpr std::chrono::milliseconds kFarLimit = 30s;
+  // The four cases cover both ways a wait can go on and both ways it can fail. The stuck service
+  // has the far limit, so that only its missing progress can end the wait in time, whereas a check
+  // point that advances without end can be stopped by the limit alone. The arriving services have
+  // the far limit too: sixty pending queries at a nominal 2 ms come to 120 ms, but a busy machine
+  // may take much longer.
   const Case cases[] = {
-      {"quick", 3, false, true},
-      {"slow with progress", 60, true, true},
-      {"stuck without progress", -1, false, false},
-      {"progress without end", -1, true, false},
+      {"quick", 3, false, true, kFarLimit},
+      {"slow with progress", 60, true, true, kFarLimit},
+      {"stuck without progress", -1, false, false, kFarLimit},
+      {"progress without end", -1, true, false, 300ms},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -251,7 +258,7 @@
     control.Get("S").advance_check_point = c.advance_check_point;
     TServiceManager manager([&](const std::string&) { return std::make_unique<Proxy>(control); });
     manager.DefaultWaitPeriod = 2ms;
-    manager.StateWaitLimit = 300ms;
+    manager.StateWaitLimit = c.limit;
     manager.SetActive(true);
     const auto start = std::chrono::steady_clock::now();
     if (c.arrives) {
@@ -263,10 +270,12 @@
         ADD_FAILURE() << "the wait did not end with an error";
       } catch (const ServiceError& e) {
         // A stuck service and one that passes the limit end with the same message, so the text
-        // does not tell the two apart.
+        // does not tell the two apart; the time taken does, as the stuck one has the far limit.
         EXPECT_STREQ(e.what(), "Service did not react within timeframe given");
       }
-      EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);  // bounded, not for ever
+      const auto elapsed = std::chrono::steady_clock::now() - start;
+      EXPECT_LT(elapsed, kEndsWithin)
+          << "the wait took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
     }
   }
 }
@@ -458,12 +467,20 @@
   });
   ASSERT_TRUE(module_->ConnectHost(ConnectArg("")));
   // Three calls of 600 ms each: longer together than the 1000 ms bound.
-  auto slow = [](void*, const char*) { std::this_thread::sleep_for(600ms); };
-  auto search = Search(slow);
+  // The counter is declared before the future, which waits for the search's thread when destroyed.
+  std::atomic<int> calls{0};
+  auto slow = [](void* context, const char*) {
+    std::this_thread::sleep_for(600ms);
+    // Counted after the sleep, so the count stands for time really spent in the callback.
+    ++*static_cast<std::atomic<int>*>(context);
+  };
+  auto search = Search(slow, &calls);
   ASSERT_EQ(search.wait_for(30s), std::future_status::ready);
   // An empty text means a normal end: 1800 ms spent in the callback did not use up the 1000 ms
   // allowed for waiting on the service.
   EXPECT_EQ(search.get(), "");
+  // Without the three calls the search would end normally too, and the bound would go untested.
+  EXPECT_EQ(calls, 3);
 }
 
 TEST_F(DeviceSearchBound, DisconnectHostEndsARunningSearch) {
